The test that has a save refused at the closing works out for itself which name box to clear and which refusal to expect, through chained conditions on the screen number. Any screen that is neither formulas nor patients silently counts as chemicals. These two facts should stand with the other per-screen facts of the records, so that the test reads without branches. What it checks stays the same.

ASaveThatIsRefusedAtTheClosingKeepsTheText runs once per record, yet it only partly uses its parameter. It takes the closing question from GetParam().saveQuestion, but it derives the name box and the refusal message from number(). One conditional chain picks among "txtfrm_Name", "txtpat_LName" and "txtchm_Name". A second chain, which tests the same screens in a different order, picks the matching message. The two chains have to agree, and nothing ties them together. Both also end in a default, so any screen other than formulas or patients gets the chemical box and the chemical message.

The Record struct already exists to hold what differs between screens, and saveQuestion is exactly this kind of text. I therefore give Record two more members, nameBox and nameRequired, and fill them in the records table, so that the box and its message stand next to each other for each screen. A helper function with a switch, or a small table used by this test alone, would also remove the nested conditionals. However, either would keep a second place that maps a screen number to texts, and that is the awkwardness I want to remove.

The log record is the one case that needs thought, because the present code knows no required name for it. I put nullptr in both of its new members explicitly, so that the table says there is none. The test then begins its own part with ASSERT_TRUE(GetParam().nameBox). If someone later adds the log record to this suite, the test stops at that line, instead of looking for a chemical box on the log screen as the present default would have it do. The records this suite runs on probably all have a name box, since the conditionals only make sense for formulas, patients and chemicals. The assertion therefore changes nothing for them.

For the patient record, isPatient is true today, so the test clears "txtpat_LName" and prepares the answer to "Last Name is required". With the new members, the same two strings come straight from the patient row. For the chemical record, both conditions fail today, and the defaults give "txtchm_Name" and "Chemical Name is required". The chemical row now states these two values itself. In both cases control and alwaysAnswer receive the same texts as before, again as const char*, so the calls need no conversion of their own.

The steps of the test keep their order: typing, clearing the name, preparing the refusal, then answering the closing question with Yes. No new test is needed, because this one already exercises the new members, and a wrong box or message in a row would probably make it fail for that screen. The other tests that use Record read its members by name, as far as I know, so appending the two at the end should not disturb them. The comment at the top of the file lists what a record holds, so I extend that list as well.

@@ -2,9 +2,9 @@
  * Helpers of the draft fixture and suites that run the same draft tests once per screen. The
  * helpers find a screen's button and notes box, type into the notes, force a draft into its file,
  * read the strip and the read-only reader, and read or write draft files in the test folder. Each
- * record names a screen's first record with its table, key, notes column, guid, name and closing
- * question; EachScreen runs every test once per record, and three subsets of these records run the
- * tests that do not fit every screen.
+ * record names a screen's first record with its table, key, notes column, guid, name, closing
+ * question and, where there is one, required name box; EachScreen runs every test once per record,
+ * and three subsets of these records run the tests that do not fit every screen.
  */
 #include "DraftsTest.h"
 #include "support/Waiting.h"
@@ -108,15 +108,21 @@
     const char* name;
     // The question the screen asks when the program closes with unsaved changes.
     const char* saveQuestion;
+    // The box of the name that the screen requires, and what it says when a save lacks that name;
+    // both nullptr for the log record, which has no such box here.
+    const char* nameBox;
+    const char* nameRequired;
 };
 /// The first record that each screen shows.
 const Record records[] = {
     {formulas, "Formula", "3", "frm_Instructions", "F3", "Arnica Salve",
-     "Formula data not saved! Save Changes?"},
-    {chemicals, "Chemical", "1", "chm_Notes", "G1", "Aspirin", "Chemical data not saved! Save Changes?"},
+     "Formula data not saved! Save Changes?", "txtfrm_Name", "Formula Name is required"},
+    {chemicals, "Chemical", "1", "chm_Notes", "G1", "Aspirin",
+     "Chemical data not saved! Save Changes?", "txtchm_Name", "Chemical Name is required"},
     {logs, "Log", "1", "log_Notes", "AB0010 2026-01-05 09:30:00", "Cooling Gel",
-     "Log data not saved! Save Changes?"},
-    {patients, "Patient", "1", "pat_Notes", "", "Doe, Jane", "Patient data not saved! Save Changes?"},
+     "Log data not saved! Save Changes?", nullptr, nullptr},
+    {patients, "Patient", "1", "pat_Notes", "", "Doe, Jane",
+     "Patient data not saved! Save Changes?", "txtpat_LName", "Last Name is required"},
 };
 
 // Runs each test once per record, with helpers that read the record's stored notes and fill in its
@@ -427,13 +433,10 @@
 TEST_P(RefusedClosing, ASaveThatIsRefusedAtTheClosingKeepsTheText) {
     editAt(number());
     type(number(), "stir well");
-    const bool isPatient = number() == patients;
-    // The required name box of each screen; clearing it makes the save at the closing refuse.
-    const char* name = number() == formulas ? "txtfrm_Name" : isPatient ? "txtpat_LName" : "txtchm_Name";
-    control<platform::TextBox>(number(), name).clear();
-    asker.alwaysAnswer(isPatient              ? "Last Name is required"
-                       : number() == formulas ? "Formula Name is required"
-                                              : "Chemical Name is required");
+    // Clearing the required name makes the save at the closing refuse.
+    ASSERT_TRUE(GetParam().nameBox);
+    control<platform::TextBox>(number(), GetParam().nameBox).clear();
+    asker.alwaysAnswer(GetParam().nameRequired);
     // Yes at the closing tries to save, the save is refused, and the program still ends.
     answerTheClosing(GetParam().saveQuestion, platform::Answer::Yes);
     window->close();
